The tests for CFStringGetBytes only ever pass loss byte 0, so they check that conversion stops at half a surrogate pair but not the other documented behaviour, where a given byte takes the place of that half and conversion goes on. Please cover a non-zero loss byte for the counts, for the bytes written into a buffer (including a buffer that is too small) and for long prefixes. None of the long prefixes ends inside a pair today, so that case should be exercised too. Text measurement depends on these counts being exact.

The contract of CFStringGetBytes has two branches for a unit it cannot convert. With `lossByte` 0 it stops before that unit, and with any other value it puts `lossByte` in its place. The table-driven test hard-codes 0 in its call, so only the first branch is exercised there. A regression in the second branch, such as counting the substitute as three bytes or stopping anyway, would pass unnoticed.

The smallest way to open the table to the second branch is to let each case carry its own loss byte. I put a `lossByte` member with a default of 0 at the end of `CountCase`. The struct stays an aggregate, so the existing rows keep their six initialisers and still mean the same call. Only rows that want a substitute name one, and `'?'` is a constant that fits in a UInt8, so brace initialisation accepts it without a narrowing error.

A second table with its own loop is the alternative, but it would repeat the call, the trace and both comparisons for one differing argument. Keeping one table also lets a reader compare a row that stops with a row that substitutes over the same text. The comment above the call explains only loss byte 0, so it has to describe the other branch as well.

Take the text made of "a", U+1F600 and "b", which is four UTF-16 units. With location 0 and length 2 the range ends after the high half. The present call passes 0, so it converts one unit and uses one byte. With `'?'` the same range must give two units and two bytes: one for the letter and one for the substitute.

The low half needs rows of its own. A range of length 2 from location 2 begins on the low half, so with loss byte 0 nothing is converted and the byte count is 0. With `'?'` the count is two units and two bytes, which shows that conversion continues past the bad unit to the letter. The zero row is also useful because `used` starts at -1, so a call that stops at once and forgets to write the count fails.

Two emoji in a row give the less obvious sequences. From unit 1 with length 3 the range holds a low half followed by a whole pair, so the result is three units and 1 + 4 = 5 bytes. With length 2 it holds a low half and then a high half, which do not form a pair in that order, so each takes one substitute and the byte count is 2. An implementation that joins any two neighbouring surrogates fails the second row.

Three further rows guard the edges. A whole pair must still take its four bytes when a loss byte is given, because the substitute is only for units that cannot be encoded. For `chunkEdge`, a range of 1024 units ends on the high half at unit 1023, so both counts are 1024. A range that runs past the end of "abc" is still cut to the two units that exist, and the missing units receive no substitute.

Counts alone do not show which byte is written, so I want a test with a real buffer. It starts on the low half and expects "?b". Then it fills the buffer with `'#'` and converts "a" plus the high half with room for one byte: only the letter fits, the result is one unit and one byte, and the second byte must still be `'#'`. That pins the limit for the substitute as well as for ordinary characters.

There is one more confusion worth ruling out in that test. A pair that does not fit in the buffer is not a pair that cannot be converted. With four bytes of room, the letter takes one and the emoji needs four, so conversion must stop after the letter instead of writing `'?'`. The contract allows whole characters only, and the loss byte must not weaken that.

The long-string test has a quieter gap. Its text repeats every 36 units, with emoji at units 0, 12 and 24 of each round, so a prefix splits a pair only when its length leaves a remainder of 1, 13 or 25. The fixed prefixes 4000, 4097, 4098, 5001, 4500 and 4096 leave 4, 29, 30, 33, 0 and 28, and the two taken from `total` end between characters as well. I therefore add 4501 and 4513, which leave 1 and 13, one on the way up and one on the way down.

The walk in that test already knows where the last whole character ends, so `k - u` is 1 for a split prefix and 0 otherwise. At 4501 the call with loss byte 0 must report 4500 units, while `'?'` must report 4501 units and exactly one more byte. I make the substituting call on the fresh `copy`. The sequence of counts on the long-lived `string` then remains purely one with loss byte 0, and its purpose of catching remembered counts stays clear.

Summing those leftovers and expecting 2 keeps the new prefixes honest. If someone later changes the repeating text or the list, the test says that the splits have gone instead of quietly losing them. The introductory comment also has to mention both kinds of loss byte. Every expected value comes from the documented contract or from UTF-8 arithmetic. I have no implementation code to check them against, so running the suite is still the necessary confirmation.

@@ -6,7 +6,8 @@
 
 // Checks CFStringGetBytes against a table, a buffer that is too small and a separate walk over the
 // UTF-8 text, each time comparing both results: the units converted, which it returns, and the
-// bytes used, which it passes back through a pointer. The object tests read retain counts around
+// bytes used, which it passes back through a pointer. All three use loss byte 0, which stops at
+// half a pair, and '?', which replaces it. The object tests read retain counts around
 // create, retain and release calls to show who holds a reference. Strings from testString are
 // autoreleased, so no test releases them; what a Create call or the other helpers return must be
 // released by the test. The tests share no state and can run in any order.
@@ -17,6 +18,8 @@
   CFIndex location, length;
   CFIndex converted;  // UTF-16 units converted
   CFIndex bytes;      // UTF-8 bytes they take
+  // Takes the place of each unit that cannot be encoded; 0 stops the conversion there instead.
+  UInt8 lossByte = 0;
 };
 
 TEST(GraphicsFoundation, GetBytesCountsUtf8BytesOfUtf16Ranges) {
@@ -37,6 +40,15 @@
       {"pair across the read chunk", chunkEdge, 0, 1026, 1026, 1028},
       {"past the end is cut", "abc", 1, 10, 2, 2},
       {"empty range", "abc", 1, 0, 0, 0},
+      {"low half first converts nothing", "a" + emoji + "b", 2, 2, 0, 0},
+      // With a loss byte each lone half takes one byte, and conversion goes on after it.
+      {"high half replaced", "a" + emoji + "b", 0, 2, 2, 2, '?'},
+      {"low half replaced", "a" + emoji + "b", 2, 2, 2, 2, '?'},
+      {"low half, then a whole pair", emoji + emoji, 1, 3, 3, 5, '?'},
+      {"low half, then a high half", emoji + emoji, 1, 2, 2, 2, '?'},
+      {"whole pair is not replaced", "a" + emoji + "b", 0, 4, 4, 6, '?'},
+      {"high half before the chunk boundary", chunkEdge, 0, 1024, 1024, 1024, '?'},
+      {"past the end is cut, not replaced", "abc", 1, 10, 2, 2, '?'},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +56,10 @@
     // where 0 is expected.
     CFIndex used = -1;
     // A null buffer asks only for the counts. With loss byte 0 nothing is substituted, so
-    // conversion stops at the first unit it cannot encode, such as half a pair.
+    // conversion stops at the first unit it cannot encode, such as half a pair. Any other loss
+    // byte is counted once for each such unit.
     CFIndex converted = CFStringGetBytes(testString(c.text), CFRangeMake(c.location, c.length),
-                                         kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
+                                         kCFStringEncodingUTF8, c.lossByte, false, nullptr, 0, &used);
     EXPECT_EQ(converted, c.converted);
     EXPECT_EQ(used, c.bytes);
   }
@@ -65,6 +78,30 @@
   converted = CFStringGetBytes(string, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buffer, 8, &used);
   EXPECT_EQ(converted, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(used)), "a\xC3\xA7\xE6\xBC\xA2");
+}
+
+TEST(GraphicsFoundation, GetBytesWritesTheLossByteForHalfAPair) {
+  // Four units: the letter a, the high half, the low half, the letter b.
+  CFStringRef string = testString("a\xF0\x9F\x98\x80" "b");
+  UInt8 buffer[8] = {0};
+  CFIndex used = -1;
+  // Starts on the low half and goes on to the letter after it.
+  CFIndex converted =
+      CFStringGetBytes(string, CFRangeMake(2, 2), kCFStringEncodingUTF8, '?', false, buffer, 8, &used);
+  EXPECT_EQ(converted, 2);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "?b");
+  // The loss byte needs room like any character: one byte holds only the letter, and the byte
+  // after it stays as it was.
+  for (UInt8& byte : buffer) byte = '#';
+  converted = CFStringGetBytes(string, CFRangeMake(0, 2), kCFStringEncodingUTF8, '?', false, buffer, 1, &used);
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "a#");
+  // A whole pair that does not fit (1 + 4 bytes into 4) ends the conversion; it is not replaced.
+  converted = CFStringGetBytes(string, CFRangeMake(0, 4), kCFStringEncodingUTF8, '?', false, buffer, 4, &used);
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(used, 1);
 }
 
 TEST(GraphicsFoundation, LengthCountsUtf16Units) {
@@ -156,7 +193,10 @@
   ASSERT_GT(total, 5000);
   // The order goes up to the full length and then back down, so a count remembered from a longer
   // prefix must not leak into a shorter one.
-  const CFIndex prefixes[] = {4000, 4097, 4098, 5001, total, 4500, total - 1, 4096};
+  // The text repeats every 36 units, with emoji at units 0, 12 and 24 of each round, so 4501
+  // (125 * 36 + 1) and 4513 (125 * 36 + 13) end inside a pair; the others end between characters.
+  const CFIndex prefixes[] = {4000, 4097, 4098, 4501, 5001, total, 4513, 4500, total - 1, 4096};
+  CFIndex splitPairs = 0;
   for (CFIndex k : prefixes) {
     SCOPED_TRACE(k);
     CFIndex used = 0, fresh = 0;
@@ -181,7 +221,18 @@
     }
     EXPECT_EQ(used, static_cast<CFIndex>(b));
     EXPECT_EQ(converted, static_cast<CFIndex>(u));
+    // The walk leaves one unit over when the prefix splits a pair; a loss byte takes its place, so
+    // the whole prefix is converted. Counted on the copy, to keep the counts of `string` in order.
+    CFIndex left = k - static_cast<CFIndex>(u);
+    splitPairs += left;
+    CFIndex replacedUsed = -1;
+    CFIndex replaced =
+        CFStringGetBytes(copy, CFRangeMake(0, k), kCFStringEncodingUTF8, '?', false, nullptr, 0, &replacedUsed);
+    EXPECT_EQ(replaced, k);
+    EXPECT_EQ(replacedUsed, static_cast<CFIndex>(b) + left);
   }
+  // Guards the choice of prefixes: 4501 and 4513 must really split a pair.
+  EXPECT_EQ(splitPairs, 2);
 }
 
 }  // namespace
